In a date box that has the look-up attached, F12 is the one key the look-up reacts to, so moving a date by a single day means opening the calendar or retyping digits. Operators who work day by day should be able to do this from the keyboard: Up goes to the next day, Down to the previous one, across month and year ends. In an empty box either key should put in today's date by the program's clock. An unfinished or impossible date must stay as typed, with the key passed on as before. F12 keeps opening the calendar.

The key handler that attachDate installs begins by returning false for every key other than Qt::Key_F12. Up and Down therefore go on to the box and the form, and the handler does nothing with them. A box that shows 2026-02-28 still shows 2026-02-28 after Up, and the operator has to open the calendar or type the digits of 2026-03-01. For a one-day move that is a lot of work, and the car form, which has a from and a to date, is a place where such moves are likely.

I put the stepping into attachDate because the handler already sees the key before the box does and already holds both the form and the box. DateBox itself would be the other candidate, but it also serves month-and-day texts, which have no year to step through, and it knows nothing of the program's clock. The brief questions attach the look-up only where the box is not a month-and-day one, so attachDate deals with full dates. Its signature stays as it is, so callers get the new keys without any change of their own.

The date arithmetic goes into a small function, steppedDate, which takes the text, the number of days and today's date, and returns an optional QDate. QDate::addDays takes care of month ends and leap years: 2026-02-28 with one day more gives 2026-03-01, and 2026-01-01 with one day less gives 2025-12-31. Qt::ISODate reads and writes exactly the yyyy-MM-dd form that the box and the calendar exchange, so I need no format string of my own.

An empty box has no date to step from. Doing nothing there would be defensible, but today is the most useful starting point, and the next key press moves on from it. I take today from form.session().pc.clock and not from QDate::currentDate(), because the program can shift its own clock, and a date from the PC's clock would then disagree with the rest of the program. With the clock at 2026-03-02, Up and Down both turn an empty box into 2026-03-02. Neither adds or subtracts a day in that case.

A half-typed text such as 2026-03- is not a valid QDate, and neither is 2026-02-30. For these steppedDate returns nothing, and the handler returns false, so the text stays and the key travels on just as it does now. Guessing a nearby date would overwrite what the operator is still typing. The same answer covers the ends of the four-digit years: Up on 9999-12-31 would need a fifth digit that the mask has no place for, and Down on 0001-01-01 would leave the positive years, so both are left alone.

F12 runs inside form.command, which first closes open grid cells. A step opens no window and does not move the focus away, so I run it under form.guard instead. An error of the store raised by something that reacts to the new text still ends in a box, and no cell is committed just because a day was changed. Afterwards Form::focus(box) selects the text again, so the operator can go on stepping or type over the date.

One thing still has to be checked: a form that registers Up or Down through onKey no longer gets the key from a date box that holds a full date or is empty. I consider that unlikely to hurt, since a single-line box makes no use of these keys itself, but the forms that attach a date box deserve a look. The opening comment of the source speaks only of keys that open a look-up, so it needs a sentence about stepping as well.

A test should send key events to an attached DateBox and compare dateText(). It should pin down Up on 2026-02-28, Down on 2026-01-01, both keys on an empty box with a fixed clock, and an unchanged text for 2026-03- and for 9999-12-31 with Up. It should also confirm that the scripted pickDate is not called by Up or Down and is still called by F12.

@@ -1,12 +1,16 @@
 /*
  * Hooks single boxes through an event filter so that F12, and Enter in some cases, open a look-up:
  * the postcode picker, a caller's search or the calendar. Each look-up runs inside form.command,
- * then brings the form's window forward and sets the focus. Keys that the work does not take pass
- * on to the box and the form as usual.
+ * then brings the form's window forward and sets the focus. In a date box Up and Down step the date
+ * by a day without a look-up. Keys that the work does not take pass on to the box and the form as
+ * usual.
  */
 #include "master/registers/form_lookups.h"
 
+#include <QDate>
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "master/registers/pickers.h"
 #include "ui/forms/keys.h"
@@ -36,6 +40,17 @@
  private:
   std::function<bool(int key)> work_;
 };
+
+/** The date so many days after the one in a date box's text; today for an empty text. Nothing when the text is no
+ *  whole date, or when the step leaves the years that four digits can write. */
+std::optional<QDate> steppedDate(const QString& text, int days, const QDate& today) {
+  if (text.isEmpty()) return today;
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid()) return {};
+  const QDate stepped = date.addDays(days);
+  if (stepped.year() < 1 || stepped.year() > 9999) return {};
+  return stepped;
+}
 
 }  // namespace
 
@@ -87,6 +102,19 @@
 
 void attachDate(Form& form, Pickers& pickers, DateBox* box) {
   new BoxKeys(box, [&form, &pickers, box](int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      const int days = key == Qt::Key_Up ? 1 : -1;
+      const auto stepped = steppedDate(box->dateText(), days, form.session().pc.clock.today());
+      // A text that cannot be stepped stays as typed, and the key passes on.
+      if (!stepped) return false;
+      // No window opens and the focus stays, so open cells are left alone: the guard is enough.
+      form.guard([&] {
+        box->setDateText(stepped->toString(Qt::ISODate));
+        // Selected again, so that the next digit types over the date.
+        Form::focus(box);
+      });
+      return true;
+    }
     if (key != Qt::Key_F12) return false;
     form.command([&] {
       // The box's date changes only when a date was chosen; leaving the calendar keeps it.
